The settings location tests check where the settings file goes, but they say nothing about the home folder or the state folder, although the journals of interrupted writes lie in the latter. If that folder moved or was made readable to others, no case here would notice.

Please cover which variables decide the home and state folders, what happens when HOME is relative or missing, and that a variable meant for state leaves the settings alone. Also check that every newly made folder is private to its owner, that existing folders keep their mode, and that an impossible folder is reported.

The header behind these tests declares more than the settings path. HomeFolder and StateFolder both take an EnvironmentLookup, and MakeFolders creates a chain of folders. StateFolder matters in its own right, because RollbackJournal keeps the old bytes of a write in place there, and RecoverInterruptedWrites looks there at the next start. If the two runs arrived at different folders, a journal would sit unread and the damaged file would stay damaged.

The weakness also shows in the test of the user's settings folder. The path it builds is home/.config/hexpeek/hexpeek.INI, but only the mode of home/.config/hexpeek is compared with 0700. MakeSettingsFolder promises that each new folder is readable by its owner alone. Suppose it made home and home/.config with mode 0755 and only the last folder with 0700: the present check reads 0700 from the last one and passes. With a check on all three names, home gives 0755 against 0700 and the case fails, naming the folder.

To compare several modes I need the same stat call and mask more than once, so a small helper, ModeOf, goes into the anonymous namespace next to Environment. It answers the permission bits, or 0 when the path cannot be looked at. The present test uses ASSERT_EQ on stat before it looks at the mode. Folding the two loses nothing, since a missing folder gives 0, and 0 is neither 0700 nor 0755. The explanation of the mask belongs with the helper, because that is where the mask is applied.

For the state folder I take the rules from the header's own words. With XDG_STATE_HOME=/s and HOME=/h the answer is /s/hexpeek/, with the trailing slash that the declaration promises. With HOME=/h alone it is /h/.local/state/hexpeek/. A relative XDG_STATE_HOME such as "s" counts for nothing, so it gives the HOME answer again. None of these folders has to exist, because the function only builds a name. The cases therefore run for any user and need no child process.

The variables could also be mixed up with each other, as the settings and the state follow the same pattern under different names. I check this in both directions. XDG_CONFIG_HOME=/cfg with HOME=/h must still give /h/.local/state/hexpeek/ for the state. In the settings table, XDG_STATE_HOME=/s with HOME=/h must still give /h/.config/hexpeek/hexpeek.INI. The second check fits the existing table as one more row, beside the row for a relative XDG_CONFIG_HOME, so it needs no test of its own.

The fallback to the user database is harder to pin down, because the test cannot know what the machine's database says. I could call getpwuid in the test and compare, but that would repeat the implementation's probable lookup and bring in a question about real and effective users. Instead I take HomeFolder with an empty environment as the reference and require that HOME=h, which is relative, gives the same answer. An absolute HOME=/h must come back as /h.

The state folder without any variables then has to agree with that reference. When the home folder is known, the state path must begin with it and end with /.local/state/hexpeek/. I check the two ends separately rather than one joined string, because a home of "/" could be joined with one slash or two, and the header does not say which. When no home is known, as in a container whose user has no database entry, the header promises an empty answer, so the test expects exactly that instead of failing on such a machine.

For the creation of the state folder I use a real chain in a TempDir. A folder named shared exists already and is set to 0755 with chmod, so the umask has no say. XDG_STATE_HOME points at shared/state, which does not exist, so MakeFolders has two folders to make: state and hexpeek. Both must be 0700, while shared must still be 0755. The header limits the private mode to new folders, and changing the mode of a folder the user already had would be a nasty surprise.

MakeFolders also has a false answer, which is worth one check. Permissions are a poor way to provoke it, because root passes them and the tests may well run as root. A regular file in the middle of the chain works for every user: nothing can be made below a file. I put the file above the last folder rather than in its place, since an implementation may reasonably treat an existing last name as already done, and the header does not settle that case.

All of this stays within the tests and expects only what the declarations already promise, so the program's behaviour does not change. The opening comment of the file speaks of the settings file alone, so it gains a line about the state folder. The new row in the settings table sits among cases that use root's folder, so it probably runs only where the tests may act as a second user. The home and state cases have no such limit.

@@ -1,4 +1,5 @@
 // Where the settings file lives: beside the program, or in the user's folder when the program's is closed to them.
+// Also where the program keeps state of its own, which is in the user's folder always.
 #include "settingslocation.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
         // A missing name gives null, as getenv does, which differs from a variable set to nothing.
         return found == values.end() ? nullptr : found->second.c_str();
     };
+}
+
+// The permission bits of `path`, or 0 when it cannot be looked at.
+mode_t ModeOf(const std::filesystem::path& path)
+{
+    struct stat info {};
+    // st_mode also carries the file type, which the mask removes: 040700 becomes 0700.
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
 }  // namespace
@@ -77,6 +86,11 @@
          "/cfg/hexpeek/hexpeek.INI",
          true},
         {"no XDG_CONFIG_HOME: ~/.config", bin + "/hexpeek", {{"HOME", "/h"}}, "/h/.config/hexpeek/hexpeek.INI", true},
+        {"XDG_STATE_HOME does not move the settings",
+         bin + "/hexpeek",
+         {{"XDG_STATE_HOME", "/s"}, {"HOME", "/h"}},
+         "/h/.config/hexpeek/hexpeek.INI",
+         true},
         {"a relative XDG_CONFIG_HOME counts for nothing",
          bin + "/hexpeek",
          {{"XDG_CONFIG_HOME", "cfg"}, {"HOME", "/h"}},
@@ -136,11 +150,51 @@
     location.path = (dir.Path() / "home/.config/hexpeek/hexpeek.INI").string();
     location.inUserFolder = true;
     EXPECT_TRUE(MakeSettingsFolder(location));
-    struct stat info {};
-    ASSERT_EQ(stat((dir.Path() / "home/.config/hexpeek").c_str(), &info), 0);
-    // st_mode also carries the file type, which the mask removes: 040700 becomes 0700.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    for (const char* made : {"home", "home/.config", "home/.config/hexpeek"}) {
+        EXPECT_EQ(ModeOf(dir.Path() / made), 0700u) << made;
+    }
     EXPECT_TRUE(MakeSettingsFolder(location)) << "a folder that is there already is fine";
+}
+
+// The journals of writes in place lie in the state folder, so the next start has to arrive at the same one.
+TEST(SettingsLocation, TheStateFolderFollowsItsOwnVariableThenTheHomeFolder)
+{
+    EXPECT_EQ(StateFolder(Environment({{"XDG_STATE_HOME", "/s"}, {"HOME", "/h"}})), "/s/hexpeek/");
+    EXPECT_EQ(StateFolder(Environment({{"HOME", "/h"}})), "/h/.local/state/hexpeek/");
+    // Neither a relative folder nor the variable for settings decides where state goes.
+    EXPECT_EQ(StateFolder(Environment({{"XDG_STATE_HOME", "s"}, {"HOME", "/h"}})), "/h/.local/state/hexpeek/");
+    EXPECT_EQ(StateFolder(Environment({{"XDG_CONFIG_HOME", "/cfg"}, {"HOME", "/h"}})), "/h/.local/state/hexpeek/");
+}
+
+TEST(SettingsLocation, WithoutAnAbsoluteHomeTheUserDatabaseDecides)
+{
+    EXPECT_EQ(HomeFolder(Environment({{"HOME", "/h"}})), "/h");
+    // What the database says is unknown here, so its answer serves as the reference.
+    const std::string home = HomeFolder(Environment({}));
+    EXPECT_EQ(HomeFolder(Environment({{"HOME", "h"}})), home);
+    const std::string state = StateFolder(Environment({}));
+    if (home.empty()) {
+        EXPECT_TRUE(state.empty()) << state;
+    } else {
+        EXPECT_EQ(state.rfind(home, 0), 0u) << state;
+        EXPECT_TRUE(state.ends_with("/.local/state/hexpeek/")) << state;
+    }
+}
+
+TEST(SettingsLocation, MakingTheStateFolderLeavesTheFoldersAboveItAsTheyWere)
+{
+    TempDir dir;
+    const std::filesystem::path shared = dir.Path() / "shared";
+    std::filesystem::create_directory(shared);
+    chmod(shared.c_str(), 0755);
+    const std::string state = (shared / "state").string();
+    EXPECT_TRUE(MakeFolders(StateFolder(Environment({{"XDG_STATE_HOME", state}}))));
+    EXPECT_EQ(ModeOf(shared), 0755u);
+    EXPECT_EQ(ModeOf(state), 0700u);
+    EXPECT_EQ(ModeOf(state + "/hexpeek"), 0700u);
+    // Nothing can be made below a regular file, not even by root.
+    const std::string file = dir.Write("file", "x");
+    EXPECT_FALSE(MakeFolders(file + "/hexpeek/"));
 }
 
 // An installed copy (the package, `cmake --install`) never keeps its settings beside itself, even
